The tests check fitsCp1251 against a few hand-picked texts, so it could disagree with what toCp1251 really preserves for some other character. Have the tests confirm that the two agree for every UTF-16 code unit taken alone, since a wrong answer hides lost text.

fitsCp1251 promises to be true exactly when toCp1251 would keep every character, with NUL counted as kept. The negative checks at the end of the Fits test are samples: "Grüße", one emoji and U+202F. If fitsCp1251 wrongly accepted some other character, or rejected one that the code page does hold, these samples would not notice. A caller relying on the answer would then probably write a question mark where it was told the text was safe.

The sample list could grow, but each new entry would only cover the character someone thought of. Checking the promise itself is stronger: I encode a character, decode the result and see whether the same text comes back, then require fitsCp1251 to say the same. There are only 65536 UTF-16 code units, so a plain loop can go through them all. Comparing the encoded bytes with "?" would be less suitable, because a real question mark also encodes to that byte although nothing is lost.

For U+202F the present check expects false, and the loop expects the same: toCp1251 gives "?", which decodes to a different text. For U+00FC taken alone there is no check here, only the whole word "Grüße"; the loop now expects false for it as well. The character "?" itself comes back unchanged, so the loop expects true. NUL needs its own condition, because it encodes as a blank and the round trip alone would call it lost. A lone surrogate such as 0xD800 becomes "?" and must not fit. Surrogate pairs stay with the emoji check, since the loop handles one code unit at a time.

The test should also pin down the number of code units that fit. A single-byte code page whose bytes all decode to different characters holds 256 characters, so the count must be 256, NUL included. That catches the case where both functions drift together and still agree. I use ASSERT_EQ inside the loop so that a broken table stops at the first mismatch, with the code unit in hexadecimal, instead of printing thousands of failures. The opening comment describes what the tests cover, so it needs to mention this check too.

@@ -2,7 +2,8 @@
  * Tests the conversion between text and the single-byte code page in both directions. The upper
  * half is checked against a table written out as text, and the lower half against ASCII. The tests
  * also cover a round trip of all 256 bytes and '?' for characters without a byte. NUL decodes as
- * U+0000 but encodes as a blank.
+ * U+0000 but encodes as a blank. The answer of fitsCp1251 is held against the conversion itself for
+ * every UTF-16 code unit.
  */
 #include "app/Cp1251.h"
 
@@ -111,3 +112,19 @@
     // U+202F has no byte in the table, unlike U+00A0.
     EXPECT_FALSE(fitsCp1251(QString(QChar(0x202F))));
 }
+
+TEST(Cp1251, FitsAgreesWithTheConversion)
+{
+    int fitting = 0;
+    // Each code unit stands alone, so the surrogates are lone ones here.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QString(QChar(static_cast<char16_t>(unit)));
+        // NUL counts as kept, although it comes back as a blank.
+        const bool kept = unit == 0 || fromCp1251(toCp1251(text)) == text;
+        // ASSERT stops at the first mismatch instead of reporting thousands.
+        ASSERT_EQ(fitsCp1251(text), kept) << "U+" << QString::number(unit, 16).toStdString();
+        if (kept)
+            ++fitting;
+    }
+    EXPECT_EQ(fitting, 256) << "one character for each byte";
+}
